Two ShowFrameObject tests check a present of red and green halves into an 800 x 300 drawable: one for the whole frame, one for a frame drawn at 60 %. Both spell out the same loop over framebuffer blit and textured quad and the same window read-back. The pixel lists have drifted: only the first reads the edge of the left bar, only the second reads the picture's corners. State the loop and the expected window once, and hold both tests to the full set of eight pixels on both presentation paths. Drop no existing check and keep the failure texts.

Both tests present a picture whose left half is red and right half is green into a drawable of 800 x 300, so the picture is 400 x 300 at x 200 with black bars beside it. Each test has its own loop over true and false, with the same SCOPED_TRACE text and the same SetShowFrameBlit call. Each then binds the window's framebuffer, reads six pixels and binds the frame again. Four of those six reads are identical: (100, 150) and (700, 150) for the bars, (250, 150) and (550, 150) for the halves.

The remaining two reads differ without a reason in the subject. The whole-frame test adds (200, 0) and (199, 0), which pin the first column of the picture and the last column of the bar. The 60 % test adds (201, 1) and (598, 298), the lower-left and upper-right corners of the picture. Yet the second test claims that a smaller drawing fills the same picture rectangle as the whole frame would, so the expected window is the same in both. Keeping two lists for one expectation is how they came to differ.

The difference has a cost. Suppose the present of the smaller drawing put the picture one column too far right, starting at x 201. Today the 60 % test reads black at x 100 and red at (201, 1), and nothing it reads notices the shift. With the shared list, (200, 0) has to be red and would come back black. In the other direction, suppose the whole-frame present filled only the lower 200 rows. Today that test reads rows 150 and 0 only and passes, whereas a read at (598, 298) expects green and would find something else.

I first need to be sure that all eight pixels hold for both drawings as the program stands. For the whole frame, one window pixel covers two frame pixels a side. The centre of (598, 298) therefore lands at about (797, 597) in the 800 x 600 frame, well inside the green half, and (201, 1) lands at (3, 3), which is red. For the 480 x 360 drawing the ratio is 1.2. The centre of (200, 0) lands at (0.6, 0.6), where linear filtering only meets red texels, and (199, 0) lies outside the picture, so it is black. The corners already hold there today.

I put the read-back into a member of the fixture, ExpectHalvesInWindow, because the fixture already owns DrawHalvesAndPresent and the numbers belong together. It binds the window's framebuffer itself and binds the frame again at the end, so a test cannot forget the second half of that pair. The messages after each check stay word for word, so a failure still says which spot of the window is wrong.

For the loop I add ForEachPresentPath, a small member template that takes a callable. It sets the trace, chooses the path and runs the steps, blit first and quad second as now. A value-parameterised suite would also remove the loop, but it would split each test in two and change the test names, which is more than this duplication calls for. A template parameter also avoids bringing in std::function for two lambdas.

One consequence is that a failed pixel check now reports a line in the fixture, and so does the trace. GoogleTest still prints the test's name, and the trace text still says whether the blit or the quad was in use, so the failure stays identifiable. The lambdas return void and contain only EXPECT checks, so no fatal assertion could quietly leave just the lambda.

What is specific to each test stays where it is. The whole-frame test still disables GL_BLEND and GL_SCISSOR_TEST before the window is read, after its checks of the caller's state. The 60 % test still draws 480 x 360 with its remark about the blue rest of the frame, and still puts the drawing scale back to 1.0f once both paths have run. No production code is involved, so running the two tests on both paths is all the verification this needs.

@@ -67,6 +67,31 @@
     glEnable(GL_BLEND);
     PresentShowFrame(800, 300);
   }
+
+  // Runs the steps once per presentation path: the framebuffer blit, then the textured quad.
+  template <typename Steps>
+  void ForEachPresentPath(Steps steps) {
+    for (bool blit : {true, false}) {
+      SCOPED_TRACE(blit ? "framebuffer blit" : "textured quad");
+      SetShowFrameBlit(blit);
+      steps();
+    }
+  }
+
+  // The window after DrawHalves and a present into 800 x 300, whatever size the halves were
+  // drawn at. Leaves the frame bound.
+  void ExpectHalvesInWindow() {
+    BindWindowFramebuffer(true);
+    EXPECT_TRUE(Near(ReadPixel(100, 150), 0, 0, 0)) << "left bar";
+    EXPECT_TRUE(Near(ReadPixel(199, 0), 0, 0, 0)) << "last column of the bar";
+    EXPECT_TRUE(Near(ReadPixel(200, 0), 255, 0, 0)) << "first column of the picture";
+    EXPECT_TRUE(Near(ReadPixel(201, 1), 255, 0, 0)) << "lower-left corner of the picture";
+    EXPECT_TRUE(Near(ReadPixel(250, 150), 255, 0, 0)) << "left half of the picture";
+    EXPECT_TRUE(Near(ReadPixel(550, 150), 0, 255, 0)) << "right half of the picture";
+    EXPECT_TRUE(Near(ReadPixel(598, 298), 0, 255, 0)) << "upper-right corner of the picture";
+    EXPECT_TRUE(Near(ReadPixel(700, 150), 0, 0, 0)) << "right bar";
+    BindWindowFramebuffer(false);
+  }
 };
 
 TEST_F(ShowFrameObject, DrawingAndReadingAddressTheFrame) {
@@ -83,9 +108,7 @@
 }
 
 TEST_F(ShowFrameObject, PresentScalesIntoTheLargestRectangleWithBlackBars) {
-  for (bool blit : {true, false}) {
-    SCOPED_TRACE(blit ? "framebuffer blit" : "textured quad");
-    SetShowFrameBlit(blit);
+  ForEachPresentPath([this] {
     DrawHalvesAndPresent();
     // The frame is bound again and the caller's state is as it was.
     EXPECT_TRUE(Near(ReadPixel(100, 100), 255, 0, 0));
@@ -100,34 +123,18 @@
 
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
-    BindWindowFramebuffer(true);
-    EXPECT_TRUE(Near(ReadPixel(100, 150), 0, 0, 0)) << "left bar";
-    EXPECT_TRUE(Near(ReadPixel(250, 150), 255, 0, 0)) << "left half of the picture";
-    EXPECT_TRUE(Near(ReadPixel(550, 150), 0, 255, 0)) << "right half of the picture";
-    EXPECT_TRUE(Near(ReadPixel(700, 150), 0, 0, 0)) << "right bar";
-    EXPECT_TRUE(Near(ReadPixel(200, 0), 255, 0, 0)) << "first column of the picture";
-    EXPECT_TRUE(Near(ReadPixel(199, 0), 0, 0, 0)) << "last column of the bar";
-    BindWindowFramebuffer(false);
-  }
+    ExpectHalvesInWindow();
+  });
 }
 
 // The player's dynamic resolution: a frame drawn at 60 % a side fills the same picture rectangle,
 // scaled up, as the whole frame would; nothing of the undrawn rest of the frame shows.
 TEST_F(ShowFrameObject, AFrameDrawnSmallerFillsTheWholePicture) {
   SetDrawingScale(0.6f);
-  for (bool blit : {true, false}) {
-    SCOPED_TRACE(blit ? "framebuffer blit" : "textured quad");
-    SetShowFrameBlit(blit);
+  ForEachPresentPath([this] {
     DrawHalves(480, 360);  // the blue rest of the frame must not be seen
     PresentShowFrame(800, 300);
-    BindWindowFramebuffer(true);
-    EXPECT_TRUE(Near(ReadPixel(100, 150), 0, 0, 0)) << "left bar";
-    EXPECT_TRUE(Near(ReadPixel(201, 1), 255, 0, 0)) << "lower-left corner of the picture";
-    EXPECT_TRUE(Near(ReadPixel(250, 150), 255, 0, 0)) << "left half of the picture";
-    EXPECT_TRUE(Near(ReadPixel(550, 150), 0, 255, 0)) << "right half of the picture";
-    EXPECT_TRUE(Near(ReadPixel(598, 298), 0, 255, 0)) << "upper-right corner of the picture";
-    EXPECT_TRUE(Near(ReadPixel(700, 150), 0, 0, 0)) << "right bar";
-    BindWindowFramebuffer(false);
-  }
+    ExpectHalvesInWindow();
+  });
   SetDrawingScale(1.0f);
 }
